A file given on the command line as a file URL, such as file:///tmp/my%20plan.txt, is taken literally as a path, so the program looks for a file that does not exist. Desktop launchers and file managers often hand files over in this form. Such a URL should open the local file it names. Ordinary paths, and file URLs with a malformed escape, should be taken exactly as typed.

The constructor stores the file argument with `file_ = argument`, so `file()` returns the exact text that was typed. That is right for a path and wrong for a file URL. For `file:///tmp/my%20plan.txt`, `file()` today returns that same string, and read as a path it is a relative one that starts in a directory called `file:`. The user almost certainly means `/tmp/my plan.txt`, and that is what `file()` should return.

I want the translation here, where the argument becomes `file_`, and not in the callers. `main.cpp` already passes `file()` to `printable()`, so if the callers converted the URL, each of them would have to remember to do it. One helper in the anonymous namespace, `localPath`, keeps the public interface as it is. Qt has a URL class, but this class is meant to keep the command line away from Qt, and the decoding is small enough to write with the standard library. A second helper, `hexByte`, turns the two digits after a percent sign into a byte, in either letter case.

The conversion has to be narrow, because an ordinary path may legitimately contain a percent sign. `/tmp/100%25` does not start with `file://`, so it stays `/tmp/100%25`. I also require a slash directly after `file://`, which means the URL carries an absolute path and no host; a URL with a host is kept as typed. If an escape is cut short or has a digit that is not hexadecimal, the whole argument is kept, so `file:///tmp/100%` gives the same string as today and not a half-decoded one. An escaped NUL gets the same treatment, since no file name can hold that byte. Escapes are decoded byte by byte, so `%c3%a9` becomes the two UTF-8 bytes of one character without any special handling.

Two consequences are visible to callers. A message that shows `file()` will show the decoded path, which is the name the program really tries to open. A relative path that truly begins with `file:///` now means something else, but it can still be reached by writing `./` in front of it. The branch for too many files still stores the argument itself in `refused_`, so a refused URL is reported as the user typed it. The decoded result cannot be empty, because the slash after the scheme is always kept, so an empty `file()` still means that no file was given.

Tests should pin down the URL with `%20`, one with upper-case and lower-case hexadecimal digits, and one with a multi-byte character. They should also check that a plain path with `%25`, a URL with a truncated escape, a URL with `%zz` and one with `%00` all come back unchanged. A URL given as a second file should leave `refused()` holding the undecoded text.

@@ -61,6 +61,47 @@
     return text;
 }
 
+// The byte that two hexadecimal digits spell, or nothing for any other text.
+std::optional<std::uint8_t> hexByte(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The path that a file URL without a host names. Any other argument is a
+// path already, and so is a URL with a malformed escape or an escaped NUL.
+std::string localPath(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!argument.starts_with(scheme) || !argument.substr(scheme.size()).starts_with('/'))
+        return std::string(argument);
+    std::string path;
+    for (std::size_t i = scheme.size(); i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        const std::optional<std::uint8_t> byte = hexByte(argument.substr(i + 1, 2));
+        if (!byte || *byte == 0)
+            return std::string(argument);
+        path += static_cast<char>(*byte);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 // Help wins over version, whatever their order; an unknown option refuses
@@ -86,7 +127,7 @@
                 action_ = Action::TooManyFiles;
             refused_ = argument;
         } else {
-            file_ = argument;
+            file_ = localPath(argument);
         }
     }
 }
